The tool stage tests check letting go of an unfinished tool only for the floor tool. The potty and paw tools can be put down halfway just as easily. If that wasted a pick or lost the wiping already done, no check here would notice. The unlock test is also patchy. After each step it looks at one or two tools, so a locked tool that lights up too soon, or a finished one that stays bright, can pass. Please cover early release for the potty and paw tools, and check the state of all four tools at each unlocking step and around the jigsaw.

The floor test for an early release is thorough. It rubs 100 times, lets go, and checks that the hand is empty, that the drag image disappears within two frames, that tool 1 is bright again and that the dust keeps its opacity of 155. It then requires exactly 252 - 100 more moves to finish. All of this is done with `Tool[1]`, and the test that follows it, with its fast picks and releases, presses `Tool[1]` as well.

The other two working tools measure their progress differently, so the floor result does not carry over to them. The room counts potties in `Potties_Cleaned`, while wiping lowers the opacity of the separate `Paw` sprites. A mistake in either piece of bookkeeping would leave the floor test green. A child puts a tool down halfway all the time, so I want both paths pinned down.

The unlock test has a different weakness. After `sweepFloor()` it reads the tag and opacity of tool 1 and the opacity of tool 2. After `cleanPotties()` it reads only the tag of tool 2 and the opacity of tool 3, and after `wipePaws()` only the tag of tool 3 and the opacity of tool 4. The comment there states a full rule: 255 for the tool that can be taken now, 150 for those that are done or locked. The checks apply that rule only in part.

A concrete case shows the gap. Suppose finishing the potties set tool 4 to opacity 255 as well as tool 3. The present lines still pass, because `Tool[2]->getTag()` is 1, `Tool[3]->getOpacity()` is 255, and `picks(4)` could still be refused for another reason. The player would see two bright tools, one of which does not respond. With the whole panel checked for step 3, tool 4 has to read 150 and the test fails with that tool's number in the message.

I put the rule into one helper, `expectPanel(next)`. For tools 1 to 4 it expects tag 1 below `next` and -1 otherwise, and opacity 255 only where the number equals `next`. Passing 5 describes the finished panel, since no tool then matches `next` and every tag must be 1. The comment that explains tags and opacities moves to the helper, because that is now where the rule is applied.

In the unlock test the first panel check comes after the three refused picks and not before them. In that position it shows both the starting state and that a refused press marks nothing as finished and lights nothing up. The hint positions and the refusals in that test stay as they are, because the panel state does not replace them.

The second helper, `letGoEarly(k)`, holds what the floor test already checks at the moment of release: `Carrying` is false, the stage tag on `Drag_Image` is still 1, and after two frames the drag image is hidden. It then calls `expectPanel(k)`, which includes the old check that the tool is back at 255. The floor test calls the helper and keeps its own checks on the dust, the progress bar's name, the panel height and the remaining moves. I considered copying the block into two more tests, but three copies of the same release would soon drift apart.

For the potty tool, the new case sweeps the floor, picks up tool 2 and holds it over the point (600, 700) for 100 moves. That point is in the empty part of the room, so the tool must still be in the hand at the end. I use 100 moves to match the floor test, which gives the panel ample time to slide away before the release. After the release `Potties_Cleaned` has to be 0.

That count alone would not show that the tool still works, so the case goes on to clean both potties with one pick each. The first pick must bring `Potties_Cleaned` to 1 and the bar to 50, the second to 2 and 100. If the abandoned pick had been counted, one of these pairs would be wrong. The wait of 2.65 s after each potty is there because a cleaned potty probably has to finish its own animation before the tool is offered again. At the end the panel must be at step 3.

For the paw tool I need to split a fixed number of rubs over two picks. The current paw test uses nested loops with a `rubs` value that is 50 for the sixth paw and 51 for the others, which is awkward to interrupt. I replace the loops with `rubPaws(n)` and a counter, `pawRubs`, that carries on from one call to the next. The paw is chosen as `pawRubs / 51 + 1`, so a count of 40 gives paw 1, a count of 51 gives paw 2, and a count of 305 gives paw 6.

The existing paw test keeps its meaning under this helper. `rubPaws(305)` makes the same 305 moves in the same order, so the sixth paw has had 50 rubs and stands at 255 - 250 = 5, with the bar below 99.5. One further rub finishes the stage, and the check for a total of 306 now reads `pawRubs`. googletest builds a fresh fixture object for each test, so the counter starts from 0 every time.

The early release for paws comes after 40 rubs, all on paw 1, which leaves that paw at 255 - 40 x 5 = 55. I read the bar before the release and expect the same value two frames after it. Then a second pick makes another 265 rubs, which brings the total to 305, and the tool must still be in the hand. The next rub has to take it out. If letting go had thrown away the bar's value, rub 306 would leave `Carrying` true and the case would fail. I rub explicitly here and do not rely on what `wipePaws()` returns, because I would first have to check what it counts.

One detail needs care in both new cases, namely the height of the panel. The floor test compares it with 100 using `EXPECT_FLOAT_EQ`, and I leave that check alone. In the new cases the panel has already been through the earlier stages, so small rounding errors may have added up. I allow 0.01 there, after a full second of settling. That is still far too tight for a slide that was lost or done twice.

The jigsaw test gets the same panel check in two places. After the abandoned game it currently reads only the tag and opacity of tool 4. With `expectPanel(4)` it also requires the other three tools to remain finished and dim, so a return to the room that relit an old tool would be caught. After the solved game, `expectPanel(5)` requires all four tools to be finished. The old values for tool 4, first -1 and 255 and then 1 and 150, are part of these checks, so nothing that was checked before is lost.

@@ -35,22 +35,46 @@
         h->advance(1.0);
         return taken;
     }
+    // Checks all four tools while tool `next` is the one to take; 5 means that all are done. On a
+    // tool, tag 1 means finished and -1 still to do. Opacity tells the player the same story: 255
+    // for the tool that can be taken now, 150 for those that are done or locked.
+    void expectPanel(int next) {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(r().Tool[k]->getTag(), k < next ? 1 : -1) << "tool " << k << ", next " << next;
+            EXPECT_EQ(r().Tool[k]->getOpacity(), k == next ? 255 : 150) << "tool " << k << ", next " << next;
+        }
+    }
+    // Lets go of tool k before its work is done: the hand is empty at once and the tool is on offer
+    // again. Two frames are enough because an unfinished tool is not flown back the way rubbish is;
+    // it is simply shown in the panel again.
+    void letGoEarly(int k) {
+        letGo();
+        EXPECT_FALSE(r().Carrying);
+        EXPECT_EQ(r().Drag_Image->getTag(), 1);
+        h->frames(2);
+        EXPECT_FALSE(r().Drag_Image->isVisible());
+        expectPanel(k);
+    }
+    // The next n rubs of the paw stage, 51 to a paw and paw 1 first. The count goes on from one
+    // call to the next, so the work can be split over several picks.
+    void rubPaws(int n) {
+        for (int i = 0; i < n; ++i, ++pawRubs) moveTo(centre(r().Paw[pawRubs / 51 + 1]));
+    }
+    int pawRubs = 0;
 };
 
 TEST_F(CleaningToolsTest, ToolsUnlockOneAfterTheOther) {
     EXPECT_FALSE(picks(2));
     EXPECT_FALSE(picks(3));
     EXPECT_FALSE(picks(4));
+    // The refused picks have neither finished nor unlocked anything.
+    expectPanel(1);
     // The hint taps on the floor tool, 1 s after the panel is up.
     EXPECT_FLOAT_EQ(CR_Hand[1]->hand->getPositionX(), 155);
     EXPECT_FLOAT_EQ(CR_Hand[1]->hand->getPositionY(), 105);
 
     sweepFloor();
-    // On a tool, tag 1 means finished and -1 still to do. Opacity tells the player the same story:
-    // 255 for the tool that can be taken now, 150 for those that are done or locked.
-    EXPECT_EQ(r().Tool[1]->getTag(), 1);
-    EXPECT_EQ(r().Tool[1]->getOpacity(), 150);
-    EXPECT_EQ(r().Tool[2]->getOpacity(), 255);
+    expectPanel(2);
     // Both directions are refused: the finished tool behind and the locked one ahead. The two
     // seconds spent in these calls also give the next hint time to arrive.
     EXPECT_FALSE(picks(1));
@@ -58,14 +82,12 @@
     EXPECT_FLOAT_EQ(CR_Hand[2]->hand->getPositionX(), 310);
 
     cleanPotties();
-    EXPECT_EQ(r().Tool[2]->getTag(), 1);
-    EXPECT_EQ(r().Tool[3]->getOpacity(), 255);
+    expectPanel(3);
     EXPECT_FALSE(picks(2));
     EXPECT_FALSE(picks(4));
 
     wipePaws();
-    EXPECT_EQ(r().Tool[3]->getTag(), 1);
-    EXPECT_EQ(r().Tool[4]->getOpacity(), 255);
+    expectPanel(4);
     // No refused picks pass the time here, so the hint's delay is waited out explicitly.
     h->advance(0.6);
     EXPECT_FLOAT_EQ(CR_Hand[4]->hand->getPositionX(), 604);
@@ -111,14 +133,7 @@
     for (int i = 0; i < 100; ++i) moveTo({kSweepAt.x + static_cast<float>(i % 2), kSweepAt.y});
     // Read before the release and compared at the end: 100 moves at 0.39 give 39.
     const float fill = r().Progress_Fill->getPercentage();
-    letGo();
-    EXPECT_FALSE(r().Carrying);
-    EXPECT_EQ(r().Drag_Image->getTag(), 1);
-    // Two frames are enough because an unfinished tool is not flown back the way rubbish is; it is
-    // simply shown in the panel again.
-    h->frames(2);
-    EXPECT_FALSE(r().Drag_Image->isVisible());
-    EXPECT_EQ(r().Tool[1]->getOpacity(), 255);
+    letGoEarly(1);
     EXPECT_EQ(r().Floor_Dust->getOpacity(), 155);
     EXPECT_EQ(r().Progress_Back->getName(), "IN");
     h->advance(0.6);
@@ -127,6 +142,51 @@
     // remain of the full 252.
     EXPECT_EQ(sweepFloor(), 252 - 100);
     EXPECT_NEAR(fill, 39, 1e-4);
+}
+
+TEST_F(CleaningToolsTest, ThePottyToolLetGoEarlyUsesUpNoPick) {
+    sweepFloor();
+    press(centre(r().Tool[2]));
+    // Held over the empty room for 100 moves, time enough for the panel to slide away.
+    for (int i = 0; i < 100; ++i) moveTo({600, 700});
+    EXPECT_TRUE(r().Carrying);
+    letGoEarly(2);
+    EXPECT_EQ(r().Potties_Cleaned, 0);
+    h->advance(1.0);
+    EXPECT_NEAR(r().Tool_Panel->getPositionY(), 100, 0.01);
+    // One pick for each potty still finishes the tool, so the abandoned pick was not counted.
+    for (int k = 1; k <= 2; ++k) {
+        press(centre(r().Tool[2]));
+        moveTo(centre(r().Potty[k]));
+        EXPECT_EQ(r().Potties_Cleaned, k);
+        EXPECT_FLOAT_EQ(r().Progress_Fill->getPercentage(), static_cast<float>(50 * k));
+        letGo();
+        h->advance(2.65);
+    }
+    expectPanel(3);
+}
+
+TEST_F(CleaningToolsTest, ThePawToolLetGoEarlyKeepsTheWipingDone) {
+    sweepFloor();
+    cleanPotties();
+    press(centre(r().Tool[3]));
+    // All 40 rubs fall on the first paw: 255 - 40 x 5 = 55.
+    rubPaws(40);
+    const float fill = r().Progress_Fill->getPercentage();
+    letGoEarly(3);
+    EXPECT_EQ(r().Paw[1]->getOpacity(), 55);
+    EXPECT_FLOAT_EQ(r().Progress_Fill->getPercentage(), fill);
+    h->advance(1.0);
+    EXPECT_NEAR(r().Tool_Panel->getPositionY(), 100, 0.01);
+    // The second pick goes on from there: the stage still ends on rub 306 of both picks together.
+    press(centre(r().Tool[3]));
+    rubPaws(305 - 40);
+    EXPECT_TRUE(r().Carrying);
+    rubPaws(1);
+    EXPECT_FALSE(r().Carrying);
+    letGo();
+    h->advance(1.0);
+    expectPanel(4);
 }
 
 TEST_F(CleaningToolsTest, FastPicksAndReleasesLeaveThePanelInPlace) {
@@ -191,19 +251,14 @@
     sweepFloor();
     cleanPotties();
     press(centre(r().Tool[3]));
-    int moves = 0;
-    for (int k = 1; k <= 6; ++k) {
-        // A rub takes 5 off a paw's opacity, so 51 rubs clear one: 51 x 5 = 255. The sixth paw
-        // gets one rub fewer, leaving 255 - 50 x 5 = 5 after 305 rubs in all; rub 306 ends the
-        // stage.
-        const int rubs = k == 6 ? 50 : 51;
-        for (int i = 0; i < rubs; ++i, ++moves) moveTo(centre(r().Paw[k]));
-    }
+    // A rub takes 5 off a paw's opacity, so 51 rubs clear one: 51 x 5 = 255. After 305 rubs the
+    // sixth paw is one rub short, at 255 - 50 x 5 = 5; rub 306 ends the stage.
+    rubPaws(305);
     EXPECT_TRUE(r().Carrying);
     EXPECT_EQ(r().Paw[6]->getOpacity(), 5);
     EXPECT_LT(r().Progress_Fill->getPercentage(), 99.5f);
-    moveTo(centre(r().Paw[6]));
-    EXPECT_EQ(moves + 1, 306);
+    rubPaws(1);
+    EXPECT_EQ(pawRubs, 306);
     EXPECT_FALSE(r().Carrying);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(r().Paw[k]->getOpacity(), 0) << k;
     letGo();
@@ -226,8 +281,7 @@
     h->stage().popScene();
     h->advance(0.3);
     EXPECT_TRUE(dispatcherOn());
-    EXPECT_EQ(r().Tool[4]->getTag(), -1);
-    EXPECT_EQ(r().Tool[4]->getOpacity(), 255);
+    expectPanel(4);
     for (int i = 1; i <= 7; ++i) EXPECT_FLOAT_EQ(CR_Hand[i]->hand->getPositionX(), Hand_Indication::kPark.x) << i;
     EXPECT_FALSE(FJ_Hand);
 
@@ -236,8 +290,7 @@
     // progress intact, not to a new one.
     EXPECT_EQ(h->findByType<Cleaning_Room>(), room);
     EXPECT_EQ(r().Photo_Frame->resourceName(), "CR_Frame_2.png");
-    EXPECT_EQ(r().Tool[4]->getTag(), 1);
-    EXPECT_EQ(r().Tool[4]->getOpacity(), 150);
+    expectPanel(5);
     // The panel leaves, and 1 s after the continuation the next button shows.
     EXPECT_FALSE(CR_Setting->nextButton->isVisible());
     h->advance(1.0);
